The code that builds WAV files for these tests repeats itself. The tag, size and contents layout is written out by hand for each chunk and again for the outer RIFF header. The float case splits its value into bytes itself, although 32-bit values are already written low byte first elsewhere. The checks that a message opens with a given text use a backwards search that needs a comment, and two of them repeat the same long wording. Please state each of these once, so that a new case is easy to add and read. The generated files must stay byte for byte the same, and no check may become weaker.

Wav() builds its file from four pieces that share one layout: a four-character tag, a 32-bit size, and the contents. The "LIST", "fmt " and "data" chunks each spell out PutTag and Put32 before their bytes, and the outer "RIFF" piece does the same around the finished body. The sizes come from three kinds of source: the literals 3 and 16, the length of a vector, and an override from the shape. A reader has to compare the four spellings to see that the layout is the same each time.

The literal 16 for the format chunk is the weakest of these. It is correct today, because the fields written after it take 2 + 2 + 4 + 4 + 2 + 2 bytes, but nothing ties the number to those fields. Anyone who adds a field for a new case has to remember to change the number as well. If they forget, the fixture describes a broken file by accident, and the failure looks like a fault in the reader under test.

I therefore introduce one helper, PutChunk, which takes the output, the tag, the contents and an optional size override. Without an override it writes contents.size(), so the format fields are collected in their own vector and their size follows from what was written. The override uses the same convention as dataSizeOverride, where a negative value means the true size, so Wav() can hand the shape's field straight through. The conditional that now sits in the middle of Wav() moves into the helper, together with the comment on how a chunk comes to run past the end of the file.

The tempting extra step is to let PutChunk add the pad byte after odd contents, since RIFF chunks start at even offsets. I decide against it. The present code pads only the "LIST" chunk, while the data chunk is written exactly as given, even when its length is odd. Automatic padding would change the bytes and the RIFF size of any shape with odd data. Such a change may be harmless to the reader, but this work is meant to leave every fixture as it is. The "LIST" branch therefore pushes its own zero byte, and the helper's comment says that padding is the caller's job.

The "LIST" branch shows that the bytes are preserved. Today it writes the tag, the size 3, and then 'a', 'b', 'c', 0. With the helper, the contents are the three letters, so the computed size is again 3, and the zero follows from push_back. For the stereo case in the table, which has four data bytes and this extra chunk, the body is 4 bytes for "WAVE", 12 for "LIST" with its pad, 24 for "fmt " and 12 for "data". That makes 52, so the RIFF size field is 52 and the whole file is 60 bytes, before and after.

An override is the other path worth checking. Suppose a shape has one data byte and a dataSizeOverride of 99. The present lines write 99 into the size field and then append the single byte. PutChunk does the same, because the override affects only the argument to Put32, and the insert always copies the contents in full. The outer RIFF size still comes from the real length of the body, which is 37 here, so only the data chunk lies about its size. An override of 0 also keeps its meaning, because the comparison remains >= 0.

The float case has a smaller form of the same problem. It copies the bits of 0.5f into halfBits and then lists four casts with shifts of 0, 8, 16 and 24, which is the job Put32 already does. The bits are 0x3F000000, so the shifts give 00 00 00 3F. Put32 writes the low half 0x0000 first and then the high half 0x3F00, each with its low byte first, which gives the same four bytes. I put them in halfBytes beforehand, and the table entry then fits on one line like its neighbours. The memcpy has to stay, because it is what obtains the bit pattern of the float.

The assertions on messages repeat an idiom rather than a layout. message.rfind(prefix, 0) compared with 0u is a way to ask whether a string starts with a prefix, and it is obscure enough that the present code explains it in a two-line comment. The file already relies on C++20 through designated initializers, so std::string::starts_with is available and says the same thing directly. It is true exactly when the backwards search from position 0 returns 0, so the check is neither looser nor stricter. Each assertion still streams the full message on failure.

The two checks on errors[0] and errors[1] also share their whole expected text apart from the clip's name, which appears once in quotes and once in the file name. I build that text in a small local lambda, opening. For "Missing" it yields "[Audio] Cannot load the clip 'Missing': " followed by the path of Missing.wav in dir, exactly as the present concatenation does. The lambda captures this because dir is a member of the fixture.

I considered a shared function that would run the EXPECT itself for all three prefix checks. A failure would then be reported at the line inside that function instead of the line in the test, and someone reading the output would have to work out which error was meant. Keeping the EXPECT_TRUE lines in the tests avoids that. The lambda also stays local to its test, because the message in the other test starts with the path and has no such wording.

PutChunk, like the other writers, takes the output vector first and appends to it. That lets one function serve both the body and the file. The helper also stays as unchecking as Wav() is: it accepts any size that does not fit the contents, because describing broken files is part of the purpose of these fixtures. The "WAVE" tag remains a bare PutTag, since it is a form type without a size of its own.

No new test is needed, because the fixtures are themselves exercised by the cases that use them. The stereo case pins the skipped odd chunk and the float case pins the byte order of halfBytes. If PutChunk wrote a wrong size or order, the clips would probably fail to load or give other samples. AudioClip and its LoadWav are used exactly as before, so nothing outside the tests is affected.

@@ -36,6 +36,17 @@
 void PutTag(std::vector<unsigned char>& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(tag[i]));
+}
+// Each part of a RIFF file, the outer "RIFF" included, is a tag, the size of the contents and the
+// contents. An override (-1: none) changes only the size field; the contents stay as they are,
+// which is how a chunk comes to run past the end of the file. Odd contents get no pad byte here,
+// so a caller that wants one appends it.
+void PutChunk(std::vector<unsigned char>& out, const char* tag, const std::vector<unsigned char>& contents,
+              long sizeOverride = -1) {
+    PutTag(out, tag);
+    Put32(out, sizeOverride >= 0 ? static_cast<std::uint32_t>(sizeOverride)
+                                 : static_cast<std::uint32_t>(contents.size()));
+    out.insert(out.end(), contents.begin(), contents.end());
 }
 
 // Describes one WAV file for Wav() to build. The defaults give a valid header for mono 16-bit PCM
@@ -59,38 +70,30 @@
     std::vector<unsigned char> body;
     PutTag(body, "WAVE");
     if (shape.unknownChunkFirst) {
-        PutTag(body, "LIST");
-        Put32(body, 3);
         // The size field says 3 but four bytes follow, since RIFF chunks start at even offsets. A
         // reader that skips only three bytes would look for the next tag one byte early.
-        body.insert(body.end(), {'a', 'b', 'c', 0}); // odd size, padded
+        PutChunk(body, "LIST", {'a', 'b', 'c'});
+        body.push_back(0);
     }
     if (shape.withFormat) {
-        PutTag(body, "fmt ");
-        Put32(body, 16);
-        Put16(body, shape.tag);
-        Put16(body, shape.channels);
-        Put32(body, shape.rate);
+        std::vector<unsigned char> format;
+        Put16(format, shape.tag);
+        Put16(format, shape.channels);
+        Put32(format, shape.rate);
         // Bytes per frame over all channels: stereo 16-bit gives 2 * 16 / 8 = 4. The byte rate
         // below is derived from the same value, so an overridden alignment changes both fields.
         const unsigned align =
             shape.blockAlign >= 0 ? static_cast<unsigned>(shape.blockAlign) : shape.channels * shape.bits / 8;
-        Put32(body, shape.rate * align);
-        Put16(body, align);
-        Put16(body, shape.bits);
-    }
-    PutTag(body, "data");
-    // An override changes only the size field; the bytes appended below stay as they are, which is
-    // how a chunk comes to run past the end of the file.
-    Put32(body, shape.dataSizeOverride >= 0 ? static_cast<std::uint32_t>(shape.dataSizeOverride)
-                                            : static_cast<std::uint32_t>(shape.data.size()));
-    body.insert(body.end(), shape.data.begin(), shape.data.end());
-    std::vector<unsigned char> file;
-    PutTag(file, "RIFF");
+        Put32(format, shape.rate * align);
+        Put16(format, align);
+        Put16(format, shape.bits);
+        PutChunk(body, "fmt ", format);
+    }
+    PutChunk(body, "data", shape.data, shape.dataSizeOverride);
     // The RIFF size counts from "WAVE" on and leaves out the eight bytes of the tag and the size
     // itself.
-    Put32(file, static_cast<std::uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    std::vector<unsigned char> file;
+    PutChunk(file, "RIFF", body);
     return file;
 }
 
@@ -131,10 +134,12 @@
 
 TEST_F(ClipFiles, ReadsEveryPcmWidthAndFloatInMonoAndStereo) {
     const float half = 0.5f;
-    // Copying the bits of the float lets the case below write them lowest byte first by shifting,
+    // Copying the bits of the float into an integer lets Put32 write them lowest byte first,
     // independent of the host's byte order.
     std::uint32_t halfBits;
     std::memcpy(&halfBits, &half, 4);
+    std::vector<unsigned char> halfBytes;
+    Put32(halfBytes, halfBits);
     // Expected samples are the stored integer divided by half its range. 8-bit data is unsigned
     // around 128, so 255 gives 127/128 and 0 gives -1; the wider formats are signed, so 16-bit
     // 0x4000 gives 16384/32768 = 0.5 and 24-bit 0xC00000 gives -0.5.
@@ -143,12 +148,7 @@
         {"16-bit", {.bits = 16, .data = {0x00, 0x40, 0x00, 0x80}}, {0.5f, -1.0f}},
         {"24-bit", {.bits = 24, .data = {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0}}, {0.5f, -0.5f}},
         {"32-bit", {.bits = 32, .data = {0, 0, 0, 0x40}}, {0.5f}},
-        {"float",
-         {.tag = 3,
-          .bits = 32,
-          .data = {static_cast<unsigned char>(halfBits), static_cast<unsigned char>(halfBits >> 8),
-                   static_cast<unsigned char>(halfBits >> 16), static_cast<unsigned char>(halfBits >> 24)}},
-         {0.5f}},
+        {"float", {.tag = 3, .bits = 32, .data = halfBytes}, {0.5f}},
         {"stereo 16-bit after an odd chunk",
          {.channels = 2, .bits = 16, .data = {0x00, 0x40, 0x00, 0xC0}, .unknownChunkFirst = true},
          {0.5f, -0.5f}},
@@ -187,9 +187,8 @@
             ADD_FAILURE() << "read without an error";
         } catch (const AudioClipError& e) {
             const std::string message = e.what();
-            // Searching backwards from position 0 can match only at the very start, so this
-            // demands the path as a prefix and not just somewhere in the message.
-            EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
+            // The path must open the message, not just appear somewhere in it.
+            EXPECT_TRUE(message.starts_with(path.string() + ": ")) << message;
             EXPECT_NE(message.find(expected), std::string::npos) << message;
         }
     }
@@ -214,10 +213,12 @@
     // Four failed loads leave three errors, because the repeated "Missing" is not reported again.
     // The assertion stops the test before the indexing below could run past a shorter list.
     ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0].rfind("[Audio] Cannot load the clip 'Missing': " + (dir / "Missing.wav").string(), 0), 0u)
-        << errors[0];
-    EXPECT_EQ(errors[1].rfind("[Audio] Cannot load the clip 'Broken': " + (dir / "Broken.wav").string(), 0), 0u)
-        << errors[1];
+    // Both reports open with the clip's name and then the file it should have come from.
+    const auto opening = [this](const std::string& name) {
+        return "[Audio] Cannot load the clip '" + name + "': " + (dir / (name + ".wav")).string();
+    };
+    EXPECT_TRUE(errors[0].starts_with(opening("Missing"))) << errors[0];
+    EXPECT_TRUE(errors[1].starts_with(opening("Broken"))) << errors[1];
     EXPECT_NE(errors[2].find("not a plain clip name"), std::string::npos) << errors[2];
 }
 
